Several checks in the record field tests cannot fail. They expect a value that the record already holds, either because it is fresh or because an earlier packet in the same test left it there. A decoder that skipped the field would still pass. This affects the acknowledgement index and result, the event log index, the short raw fix, the ADC self test validity, the ADC calibration level, the ADC samples and the one-byte I/O traffic piece. Please make these cases tell a stored or cleared value from a leftover one. Decoder behaviour must stay as it is.

The fixture keeps one record area for the length of a test, and the tests rely on that to see what a decoder overwrites, clears or keeps. It only works when the value expected after a packet differs from the value the field had before it. In a handful of places the two are equal, so the assertion passes whether or not the decoder touches the field. The decoders are probably right in all these places. The fault is in the test logic, which claims more than it proves.

The clearest case is the short raw fix. The full 7002 payload starts with `u8(1).u16(2)`, so it leaves `altitude_hold` at 1 and `week_number` at 2. The short 7009 payload `01 02` is then expected to give `altitude_hold` 1 and `week_number` 2. A decoder that ignored both bytes would pass, although the comment says the short packet can be seen to rewrite the record.

With a first packet that starts with `u8(0).u16(0x0302)`, the same short payload has to turn 0 into 1 and 0x0302 into 2. A skipped week then reads 0x0302, and so does a week whose low byte is written while the old high byte survives. Both fail against 2. Only a decoder that stores the low byte and takes the missing high byte as zero passes. The full payload keeps its 85 bytes, because only values change and no field changes width.

I also want the starting state of that test asserted. The full packet should be seen to leave `week_number` at 0x0302, `clock_bias` at 9.0 and `masked_svs` at 0xEEEEEEEE, the last from the 0xEE fill at the end of the payload. After the short packet, `clock_bias` joins `time_of_week` and `masked_svs` in reading zero. A reader then sees the change in the assertions and does not have to work it out from the builder chain.

The ADC samples test has a subtler form of the same fault. The first packet carries the floats 0 to 15, so sample 0 is 0.0f and its four bytes are all zero. After the payload `00 01 AA`, the test expects `data[1]` to be 0 and calls it cleared, but `data[1]` is already 0 before that packet. Starting the series at 1.0f does not help, because the little-endian bytes of 1.0f are 00 00 80 3F and `data[1]` is still zero.

So I leave the first payload alone and look at samples 1 to 15, which are all non-zero after the first packet. Sample 15 sits at offset 60 and reads 15.0f before the short packet. Afterwards it has to read 0.0f, and so do the others. This relies on the decoder clearing the whole data array, which is what the existing comment says about earlier samples not showing through. The same packet changes the two head bytes from 1 and 2 to 0 and 1, so I check those as well.

In the ADC calibration test the single byte `02` is expected to give `cal_level` 2, but the packets before it already set level 2. Sending `03` and expecting 3 makes the assertion depend on the byte that arrives. The missing bytes are worth pinning there too: `sample_count` goes from 9 to 0, and `raw[0]`, which is 1.0f just before, has to be 0.0f. The existing check that `count` falls to 0 stays.

Two fields are only compared with the zero that a fresh record holds: the event log `index` and the self test `adc_validity`. For the log I prefer further entries to a changed first payload, because index 0 is a real value on the wire and its check should stay. An entry with index 4 goes through 1401, and the same bytes with index 7 go through 1402, so both layouts have to store the byte at offset 0. The two 16-bit fields trade places between these layouts, so 2006 is expected as `year` in the first and as `event_code` in the second.

For the self test, a preceding 3F01 packet with `adc_validity` 1 gives the later zero something to replace. I use 1 and not a larger number because the test needs no more than a non-zero value, and 1 makes no assumption about how wide the flag is. The preceding packet also has different counts, so the fields checked after the second packet all have to change.

The one-byte I/O traffic piece has the same weakness. The payload `00` is expected to give `length` 0, but the cut-short piece before it already leaves `length` at 0. I put a complete first piece with two data bytes in between, so that `length` is 2, `sequence` is 10, `word1` is 33 and `word2` is 44. After the single byte all of them have to be 0, along with `flags`, which goes from 1 to 0. The cut-short piece already shows that missing word bytes read as zero, since its `word1` is 0x030201.

For acknowledgements, the test stops the 1002 cases at index 3 and result 5 and then moves on to 1003. A 1001 packet at that point is the useful one, because it has no index byte and must bring `index` back to 0x80 from 3 and `result` to 0 from 5. I give it the payload `24 05 00`, so the acked code stays 0x24. The later assertion that 1003 leaves the Set/Query record alone therefore still holds.

A broader alternative is to fill the record area with a non-zero pattern in the fixture. I decide against it. Some checks depend on a fresh area reading zero, and some records hold vectors, which cannot simply be overwritten with bytes. Choosing distinct values in the affected tests is smaller and keeps each test readable by itself. What has to be confirmed when the suite runs is that the decoders do clear what their comments promise, above all the rest of the ADC sample data.

@@ -123,6 +123,12 @@
     EXPECT_EQ(a.ack.index, 3);
     EXPECT_EQ(a.ack.result, 5);
 
+    // A 1001 after an indexed acknowledgement: index 3 gives way to 0x80 and result 5 to 0, so
+    // neither value is left over from the packet before.
+    ASSERT_EQ(dec(0x10, 0x01, bytes("24 05 00")), 0);
+    EXPECT_EQ(a.ack.index, kAckNoIndex);
+    EXPECT_EQ(a.ack.result, 0);
+
     // 1003 is two bytes, the acked code and the result, and fills the separate SysAck record
     // rather than the Ack one.
     ASSERT_EQ(dec(0x10, 0x03, bytes("09 0C"), &k), 0);
@@ -270,6 +276,18 @@
     EXPECT_EQ(a.soft_event.event_code, 2007);
     EXPECT_EQ(a.soft_event.year, 0x0170);
     EXPECT_EQ(a.soft_event.date1, 6);
+
+    // The entries above have index 0, which a fresh record holds anyway. These two show that both
+    // layouts store the byte at offset 0.
+    Payload older;
+    older.u8(4).u16(2006).u8(5).u8(13).u8(12).u8(4).u8(8).u16(0x0171);
+    ASSERT_EQ(dec(0x14, 0x01, older), 0);
+    EXPECT_EQ(a.soft_event.index, 4);
+    EXPECT_EQ(a.soft_event.year, 2006);
+    older.b[0] = 7;
+    ASSERT_EQ(dec(0x14, 0x02, older), 0);
+    EXPECT_EQ(a.soft_event.index, 7);
+    EXPECT_EQ(a.soft_event.event_code, 2006);
 
     // Longer entries are accepted; the first ten bytes are read.
     p.u8(0xEE).u8(0xEE);
@@ -778,24 +796,33 @@
     EXPECT_EQ(a.dr_calibration.status, 0);
 
     Payload full;
-    full.u8(1).u16(2).f64(3.5).u8(4).u8(5).f64(6).f64(7).f64(8).f64(9);
+    full.u8(0).u16(0x0302).f64(3.5).u8(4).u8(5).f64(6).f64(7).f64(8).f64(9);
     full.f32(10).f32(11).f32(12).f32(13).f32(14).f32(15).f32(16).fill(12, 0xEE);
-    // A full 85-byte 7002 sets week 2 first, so the short 7009 below can be seen to rewrite the
-    // same record rather than keep old values.
+    // A full 85-byte 7002 comes first. Each field checked after the short 7009 below holds another
+    // value here, so a field that the 7009 failed to rewrite would show.
     ASSERT_EQ(full.b.size(), 85u);
     ASSERT_EQ(dec(0x70, 0x02, full), 0);
-    EXPECT_EQ(a.raw_fix.week_number, 2);
+    EXPECT_EQ(a.raw_fix.week_number, 0x0302);
+    EXPECT_EQ(a.raw_fix.clock_bias, 9.0);
+    EXPECT_EQ(a.raw_fix.masked_svs, 0xEEEEEEEEu);
     // 7009 with 01 02 writes altitude_hold 1 and a week whose low byte is 02 and whose missing
-    // high byte reads 0. Time of week and masked SVs fall back to 0.
+    // high byte reads 0. Time of week, clock bias and masked SVs fall back to 0.
     ASSERT_EQ(dec(0x70, 0x09, bytes("01 02")), 0);
     EXPECT_EQ(a.raw_fix.altitude_hold, 1);
     EXPECT_EQ(a.raw_fix.week_number, 2); // the low byte
     EXPECT_EQ(a.raw_fix.time_of_week, 0.0);
+    EXPECT_EQ(a.raw_fix.clock_bias, 0.0);
     EXPECT_EQ(a.raw_fix.masked_svs, 0u);
 }
 
 TEST_F(Records, TestResults) {
     // 3F01 layout: validity byte, u32 ADC value and u16 sample count, then the same pair again.
+    // The first packet sets the validity to 1, so that the 0 of the second one has something to
+    // replace.
+    ASSERT_EQ(dec(0x3F, 0x01, Payload().u8(1).u32(100).u16(5).u32(200).u16(6)), 0);
+    EXPECT_EQ(a.self_test.adc_validity, 1);
+    EXPECT_EQ(a.self_test.adc_fixed, 100u);
+    EXPECT_EQ(a.self_test.samples_rest, 6);
     ASSERT_EQ(dec(0x3F, 0x01, Payload().u8(0).u32(100000).u16(50).u32(200000).u16(60)), 0);
     EXPECT_EQ(a.self_test.adc_validity, 0);
     EXPECT_EQ(a.self_test.adc_fixed, 100000u);
@@ -956,10 +983,13 @@
     EXPECT_EQ(r.raw[1], 2.0f);
     for (int i = 2; i < 13; ++i) EXPECT_EQ(r.raw[i], 0.0f);
     for (int i = 0; i < 13; ++i) EXPECT_EQ(r.estimated[i], 0.0f);
-    // A single byte keeps cal level 2, and the count falls to 0 because there is no count byte.
-    ASSERT_EQ(dec(0x70, 0x0E, bytes("02")), 0);
+    // A single byte is the cal level: 3 replaces the 2 of the packets above. The count falls to 0
+    // because there is no count byte, and the sample count 9 and the raw values go with it.
+    ASSERT_EQ(dec(0x70, 0x0E, bytes("03")), 0);
     EXPECT_EQ(r.count, 0);
-    EXPECT_EQ(r.cal_level, 2);
+    EXPECT_EQ(r.cal_level, 3);
+    EXPECT_EQ(r.sample_count, 0u);
+    EXPECT_EQ(r.raw[0], 0.0f);
 }
 
 TEST_F(Records, AdcSamples) {
@@ -973,10 +1003,15 @@
     EXPECT_EQ(a.adc_samples.sample_kind, 2);
     EXPECT_EQ(readFloat(a.adc_samples.data + 60), 15.0f);
     ASSERT_EQ(dec(0x70, 0x0F, bytes("00 01 AA")), 0);
-    // A one-byte sample overwrites data[0]. data[1] is cleared, so no earlier sample shows
-    // through.
+    // Both head bytes differ from those of the first packet.
+    EXPECT_EQ(a.adc_samples.new_series, 0);
+    EXPECT_EQ(a.adc_samples.sample_kind, 1);
+    // A one-byte sample overwrites data[0] and the rest is cleared. Sample 0 of the first packet
+    // is 0.0f, so data[1] was 0 before as well; samples 1 to 15 were not, and they show that no
+    // earlier sample is left.
     EXPECT_EQ(a.adc_samples.data[0], 0xAA);
-    EXPECT_EQ(a.adc_samples.data[1], 0); // cleared, not the previous sample
+    EXPECT_EQ(a.adc_samples.data[1], 0);
+    for (int i = 1; i < 16; ++i) EXPECT_EQ(readFloat(a.adc_samples.data + 4 * i), 0.0f) << i;
 }
 
 TEST_F(Records, ChannelTablesOfTheRawFixWindow) {
@@ -1067,7 +1102,17 @@
     EXPECT_EQ(r.length, 0);
     EXPECT_EQ(r.word1, 0x030201u);
     EXPECT_EQ(r.data[0], 0);
+    // A complete first piece fills the fields again, so that the zeros after the one-byte piece
+    // are not those of the piece cut short above.
+    ASSERT_EQ(dec(0x70, 0x13, Payload().u8(0x01).u8(10).u32(33).u32(44).raw({0xC1, 0xC2})), 0);
+    EXPECT_EQ(r.length, 2);
+    EXPECT_EQ(r.sequence, 10);
+    EXPECT_EQ(r.word2, 44u);
     ASSERT_EQ(dec(0x70, 0x13, bytes("00")), 0);
+    EXPECT_EQ(r.flags, 0);
+    EXPECT_EQ(r.sequence, 0);
+    EXPECT_EQ(r.word1, 0u);
+    EXPECT_EQ(r.word2, 0u);
     EXPECT_EQ(r.length, 0);
 }
 
